The manifest reading cases say whether a document is readable, but not why a refused one is refused. Every refusal carries the same message. A case meant to show that two files cannot stand side by side would therefore still pass if its document were refused for a malformed field instead. Each refused case should state whether the record itself is unreadable or its files cannot settle together, and the tests should hold it to that. They should also cover reading with the settling check left to the caller. No present check should be lost.

A ReadCase holds a name, a document and one boolean, readable. That boolean is all a case can say about the expected outcome, so a refused document is simply false. The table mixes two quite different kinds of refusal under that one value, and nothing in a case tells them apart.

The two kinds are separate in the program. One is a fault in the record itself, such as a wrong type, a missing field or a path that is not a plain relative path. The other comes from files_can_settle, which looks at a record that has already been read and decides whether its files can stand in one folder at once. Both end in kManifestRejectedMessage, and test::read_game_manifest folds them into a single condition before it fails.

This makes the cases on path_twice, the folder clashes, the launcher's own names, the ".part" names and the 251-byte names weaker than they look. If the JSON text of such a case had a slip in it, say an entry without its url, the document would still be refused with the same text. The case would stay green while no longer exercising the rule it is named after.

I want each refused case to name its rule. A small enumeration, Refusal, with Record and Settling does that, and ReadCase gets a fourth member of that type. It defaults to Refusal::Record, so every row that is about the form of the record stays as it is, and only the fourteen rows about settling have to say so. A second bare boolean would also work, but a row ending in false, false tells a reader nothing. Replacing readable with a three-way verdict would touch every row in the table without expressing anything more.

For readable rows the new member has no meaning, and the comment on it says so. The new test derives record_reads as c.readable or a refusal of Settling, so the default value on a readable row cannot mislead it. Nor do I have to change how readable is used anywhere else.

The check itself needs a way to see the record before the settling rule is applied. The test header already offers one: json_record::read with test::tree::kManifestShape gives the record or a fault, and files_can_settle can then be asked directly. With both steps apart, I can assert that the record reads exactly when the case says it should, and that its files settle exactly when the case is readable. I include core/json_record.h directly because the test now names that namespace itself.

The launcher's own reader deserves the same treatment. read_manifest_document takes a SettleCheck, and with SettleCheck::ByCaller it leaves files_can_settle to whoever called it. Its contract says that the check is the only thing omitted. So a document refused only for settling must come back with a value, its manifest must equal the record read through the tree, and a document with a faulty record must still fail with kManifestRejectedMessage.

One exception has to be kept. The launcher's reader refuses a top-level array because it has no canonical form, although the tree reading accepts one as a record. The expected outcome for the reader is therefore record_reads and not parsed.is_array() when the settling check is left to the caller. Without that second condition a readable array document would make the new test fail wrongly.

Take path_twice, whose paths are "data/a.pak", "b" and "data/a.pak" again. At present the row holds only false, which any refusal satisfies. With Refusal::Settling, record_reads is true, so the tree must yield a record, files_can_settle on its three entries must be false, and the ByCaller reading must return a manifest equal to that record. If the document had a broken entry instead, the first assertion would fail and name the document.

Take name_of_250_bytes next, which stays a readable row. There record_reads is true through readable alone, files_can_settle must be true, and the ByCaller result must equal what the default reading returns, canonical bytes included. Its neighbour name_of_251_bytes has a record that reads just as well, but its files must not settle. The pair now shows that the step from 250 to 251 bytes is caught by the settling rule and not by the path check.

I write this as a second TEST_P on the ManifestReading fixture instead of extending the first one. The existing instantiation over kReadCases then runs it for every row, and the present assertions stay untouched. A failure also says at once whether the outcome is wrong or only the reason for it. The cost is that each document is parsed again, which should hardly matter for documents this small.

The order of the assertions matters a little. The presence of the record is an ASSERT_EQ because the later comparison dereferences it: whenever the reader returns a document, record_reads is true, and so the record is there. The classification rests on the documented contract, which lists the length limit, repeated paths, file and folder clashes, the launcher's names and the ".part" names under files_can_settle. The new test pins that division down for both readers.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "core/json_record.h"
 #include "core/strict_json.h"
 #include "manifest/manifest_document.h"
 #include "tree_reading.h"
@@ -31,10 +32,18 @@
 constexpr std::string_view kEntry =
     R"({"path": "data/a.pak", "size": 5, "sha256": "ab", "url": "game/data/a.pak"})";
 
+// The rule that refuses a document; every refusal has the same message.
+enum class Refusal {
+    Record,   // the record itself: its form, a field's type, a path
+    Settling, // the record reads, but files_can_settle refuses its files
+};
+
 struct ReadCase {
     const char* name;
     std::string document;
     bool readable;
+    // Without meaning for a readable document.
+    Refusal refusal = Refusal::Record;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -152,28 +161,34 @@
     // Files that could never stand side by side, or that take a name the
     // launcher or a partial download needs.
     {"paths_distinct", entries_with_paths({"a", "b/a", "ab/c", "a.parts", "data/a.part2"}), true},
-    {"path_twice", entries_with_paths({"data/a.pak", "b", "data/a.pak"}), false},
-    {"file_beside_its_folder", entries_with_paths({"a", "a/b"}), false},
-    {"folder_beside_its_file", entries_with_paths({"x/a/b/c", "x/a"}), false},
-    {"folder_named_like_a_partial", entries_with_paths({"a/b", "a/b.part/c"}), false},
+    {"path_twice", entries_with_paths({"data/a.pak", "b", "data/a.pak"}), false, Refusal::Settling},
+    {"file_beside_its_folder", entries_with_paths({"a", "a/b"}), false, Refusal::Settling},
+    {"folder_beside_its_file", entries_with_paths({"x/a/b/c", "x/a"}), false, Refusal::Settling},
+    {"folder_named_like_a_partial", entries_with_paths({"a/b", "a/b.part/c"}), false,
+     Refusal::Settling},
     // More folders than files.
     {"deep_tree", entries_with_paths({deep_path(60) + "/f", "g"}), true},
-    {"file_beside_a_deep_folder", entries_with_paths({deep_path(60) + "/f", deep_path(45)}), false},
-    {"marker_at_the_top", entries_with_paths({"installed_version.json"}), false},
-    {"last_launch_at_the_top", entries_with_paths({"last_launch.json"}), false},
-    {"record_at_the_top", entries_with_paths({"installed_files.json"}), false},
-    {"digest_record_at_the_top", entries_with_paths({"installed_digests.json"}), false},
+    {"file_beside_a_deep_folder", entries_with_paths({deep_path(60) + "/f", deep_path(45)}), false,
+     Refusal::Settling},
+    {"marker_at_the_top", entries_with_paths({"installed_version.json"}), false, Refusal::Settling},
+    {"last_launch_at_the_top", entries_with_paths({"last_launch.json"}), false, Refusal::Settling},
+    {"record_at_the_top", entries_with_paths({"installed_files.json"}), false, Refusal::Settling},
+    {"digest_record_at_the_top", entries_with_paths({"installed_digests.json"}), false,
+     Refusal::Settling},
     {"marker_names_below_the_top",
      entries_with_paths({"d/installed_version.json", "d/last_launch.json", "d/installed_files.json",
                          "d/installed_digests.json"}),
      true},
-    {"partial_name", entries_with_paths({"data/a.pak.part"}), false},
-    {"partial_name_at_the_top", entries_with_paths({"a.part"}), false},
+    {"partial_name", entries_with_paths({"data/a.pak.part"}), false, Refusal::Settling},
+    {"partial_name_at_the_top", entries_with_paths({"a.part"}), false, Refusal::Settling},
     // A name and ".part" after it must fit 255 bytes.
     {"name_of_250_bytes", entries_with_paths({"d/" + std::string(250, 'n')}), true},
-    {"name_of_251_bytes", entries_with_paths({"d/" + std::string(251, 'n')}), false},
-    {"folder_of_251_bytes", entries_with_paths({std::string(251, 'f') + "/a"}), false},
-    {"top_name_of_251_bytes", entries_with_paths({std::string(251, 't')}), false},
+    {"name_of_251_bytes", entries_with_paths({"d/" + std::string(251, 'n')}), false,
+     Refusal::Settling},
+    {"folder_of_251_bytes", entries_with_paths({std::string(251, 'f') + "/a"}), false,
+     Refusal::Settling},
+    {"top_name_of_251_bytes", entries_with_paths({std::string(251, 't')}), false,
+     Refusal::Settling},
     {"launch_bundle", launch_with_macos(R"("Varnis.app")"), true},
     {"launch_bundle_executable", launch_with_macos(R"("Varnis.app/Contents/MacOS/varnis")"), true},
     {"launch_empty", launch_with_macos(R"("")"), false},
@@ -200,6 +215,31 @@
     ASSERT_EQ(document.has_value(), c.readable && !parse(c.document).is_array()) << c.document;
     if (document && manifest) {
         EXPECT_EQ(document->manifest, *manifest);
+    }
+}
+
+// A case about files that cannot settle must not pass for a slip in its
+// record, nor the other way round.
+TEST_P(ManifestReading, RefusesByTheNamedRule) {
+    const ReadCase& c = GetParam();
+    const Json parsed = parse(c.document);
+    const bool record_reads = c.readable || c.refusal == Refusal::Settling;
+    const auto record = json_record::read(test::tree::kManifestShape, parsed);
+    ASSERT_EQ(record.has_value(), record_reads) << c.document;
+    if (record) {
+        EXPECT_EQ(files_can_settle(record->files), c.readable) << c.document;
+    }
+    // Left to the caller, the settling check is all that the launcher's own
+    // reader omits; a top-level array still has no canonical form.
+    const auto document = read_manifest_document(c.document, SettleCheck::ByCaller);
+    ASSERT_EQ(document.has_value(), record_reads && !parsed.is_array()) << c.document;
+    if (document) {
+        EXPECT_EQ(document->manifest, *record);
+    } else {
+        EXPECT_EQ(document, fail(kManifestRejectedMessage)) << c.document;
+    }
+    if (c.readable) {
+        EXPECT_EQ(document, read_manifest_document(c.document)) << c.document;
     }
 }
 
